The storey tests check the number, count, elevation and height that a storey takes from the floor table, but not where that places it in the building. Wanted are checks of the level and number directly above a storey or a block of identical storeys, including basements where the numbering passes from -1 to 1. Also wanted are checks of the ground and underground answers, the neighbours and top storey in the building's list, and the levels after conversion to metres. A wrong result there would put every storey above it at the wrong level, unnoticed by these tests.

The set-up tests compare what InitFrom stores. For the row with the numbers 3, 4 and 5, they end with the base point, and for the natural storeys they end with the elevation, followed by the height for the one from a file. Those are the inputs of a storey's position. What follows from them, namely the level above the block, the number above it and whether it is a basement or the ground storey, is not asserted in these places.

That gap matters because the derived values combine several fields. SEStorey::GetUpStoreyElev returns the elevation plus the count times the height, and GetUpStoreyIndex is documented as the number of the storey above the block, in a numbering that skips 0. A set-up can store plausible fields while one of these answers is wrong, and the storeys above would then be placed wrongly.

The row of a storey file is a good first example. It starts at 6000, has three storeys and a height of 3000, so the level above it is 6000 + 3 × 3000 = 15000 and the number above it is 6. If the count were left out, the level would be 9000 and the number 4. The present checks on that storey would not notice, because they look at the fields one by one.

The basement row is the second example. Its number is -1, it starts at -3000, and it is one storey of 3000 high, so its upper level is 0. Adding the count to the number gives 0, which is not a storey number, so the correct answer is 1. The present test stops at the file name "old" and says nothing about this step, although that is where a plain sum goes wrong.

I want the same four answers checked after each set-up, so I put them into one small struct, Standing, with a function ExpectStanding that compares a storey with it. Writing four EXPECT lines into each test would also work, but the expected values would be harder to compare side by side. The function opens a SCOPED_TRACE with a short description, because a failure inside a shared function would otherwise name only the line in that function.

The comparisons of levels can be exact. The inputs are whole millimetre values, and the sums and products of such numbers are exact in a double at this size. A tolerance would only weaken the check. The conversion to metres is different, since it multiplies by 0.001, which has no exact binary form, so there I use EXPECT_NEAR with 1e-9.

The natural storeys get the same treatment. The file storey has number 4, elevation 9900 and height 3300, which gives 13200 and 5. Its test sets the count to 7 beforehand, so a count that survived InitFrom would give 33000 and show up in the derived level too. The frame storey has number 2, elevation 3000 and height 2900, which gives 5900 and 3.

Set-up alone does not reach all the combinations I care about, so I add a table of blocks built with the plain setters. It has a ground storey alone, a block that begins at the ground, an ordinary upper storey, and four basements. The pair starting at -2 ends below storey 1, while the pair starting at -3 ends below storey -1. Together they show that the skip applies where the numbering reaches 0 and not to every negative number.

A block that runs from a basement up past the ground, such as -1, 1 and 2, is a case I leave out. The header comment suggests 3 as the number above it, but I would be inferring the result from a short sentence, and whether the floor table ever groups storeys that way still has to be checked. A storey with count 0 and number 0 is worth including, but only for what is certain: its upper level equals its own elevation, and it is neither underground nor the ground storey.

Individual storeys still do not prove that a building fits together. I therefore add a stack of four storeys: a basement row with -2 and -1 from -6000, a ground storey of 3300 from a file, a typical row with 2, 3 and 4 from 3300, and a top storey 5 from a frame at 12300. For each pair of neighbours, the upper one must start at the level where the lower one ends and must carry the number that the lower one announces. The joints are at 0, 3300 and 12300.

The same walk checks the links. GetNextStorey and GetPrevStorey are documented as neighbours in the building's list, null at the ends or without a building, so each pair is checked in both directions and the two ends must return null. IsTopStorey must be false for the lower three and true for the last. I assert the pointers with ASSERT before I use them, so that a broken link ends the test and does not crash it.

One property could surprise someone who uses these links: they depend on the list's order and not on the storey numbers. A short test adds storey 3 first and storey 1 second, and expects storey 1 to be the next one and the top one. This pins down the documented meaning, so a later change to sort by number would have to be deliberate. It also covers a storey without a building and a building with a single storey.

The lifetime of the rows needs some care. A storey made from a row keeps a pointer to the row's own number list, so in the stack test I declare the rows before the building, which means that they are destroyed after it. The conversion test does the same with its single row. That test then expects 6, 3 and 15 for the elevation, the height and the upper level, with the number above still 6, because scaling lengths must not touch counts or numbers.

The program itself does not change, and the existing checks remain as they are. The opening comment of the test file lists what the tests cover, so it has to mention the position of the storeys as well. The new expectations rest on the inline formulas and on the documented meaning of the storey functions. If one of them fails, I would first check the documented meaning against the function and not adjust the number in the test.

@@ -1,4 +1,5 @@
-// StoreyFramesTest.cpp - storeys set up from floor-table rows and natural storeys, the building's
+// StoreyFramesTest.cpp - storeys set up from floor-table rows and natural storeys, their place in
+// the building (level and number above, ground and underground, neighbours), the building's
 // storey makers, the shape coefficient, and the small model objects beside the storeys: dormers,
 // dwelling-unit codes, outlines of other buildings and 3D obstacles with their copies.
 #include "model/SEBuilding.h"
@@ -38,6 +39,25 @@
   row.SetFlag(1);
   for (int n : numbers)
     row.AddFloorIndex(n);
+}
+
+// Where a storey, or a block of identical storeys, stands: the number and the floor level directly
+// above it, and which side of the ground it is on.
+struct Standing {
+  int upIndex;
+  double upElev;
+  bool underGround;
+  bool groundStorey;
+};
+
+// The levels are compared exactly: the tests use whole millimetres, whose sums and products a
+// double holds without rounding.
+void ExpectStanding(const SEStorey& storey, const Standing& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(storey.GetUpStoreyIndex(), expected.upIndex);
+  EXPECT_EQ(storey.GetUpStoreyElev(), expected.upElev);
+  EXPECT_EQ(storey.IsUnderGround(), expected.underGround);
+  EXPECT_EQ(storey.IsGroundStorey(), expected.groundStorey);
 }
 
 // A dormer with its computed values set, as the dormer's shape calculation leaves them.
@@ -80,6 +100,8 @@
   EXPECT_TRUE(storey.IsRepeated());
   EXPECT_EQ(storey.GetFileName(), "标准层.dwx");
   EXPECT_TRUE(storey.GetBasePoint().IsEqual(XPoint(0, 0, 0)));
+  // All three storeys of the row count: 6000 + 3 * 3000.
+  ExpectStanding(storey, {6, 15000.0, false, false}, "storeys 3 to 5");
 }
 
 TEST(StoreyFrames, storey_from_a_row_of_a_frame) {
@@ -99,6 +121,8 @@
   EXPECT_FALSE(storey.IsRepeated());
   EXPECT_TRUE(storey.GetBasePoint().IsEqual(XPoint(50000, 20000, 0)));
   EXPECT_EQ(storey.GetFileName(), "old") << "a frame row names no file";
+  // There is no storey 0, so the one above -1 is 1.
+  ExpectStanding(storey, {1, 0.0, true, false}, "the basement below the ground storey");
 
   // A row without numbers is still accepted: the count becomes 0 and the index stays 0, so callers
   // cannot take index 0 for a listed floor.
@@ -129,6 +153,8 @@
   EXPECT_EQ(a.GetFileName(), "4层.dwx");
   EXPECT_EQ(a.GetElevation(), 9900);
   EXPECT_EQ(a.GetHeight(), 3300);
+  // With the count of 7 set above still in place the level would be 33000.
+  ExpectStanding(a, {5, 13200.0, false, false}, "natural storey 4 of a file");
 
   SFloorData3 frame;
   frame.m_nFloor = 2;
@@ -142,6 +168,7 @@
   EXPECT_EQ(b.GetStoreyIndex(), 2);
   EXPECT_TRUE(b.GetBasePoint().IsEqual(XPoint(1000, 2000, 0)));
   EXPECT_EQ(b.GetElevation(), 3000);
+  ExpectStanding(b, {3, 5900.0, false, false}, "natural storey 2 of a frame");
 }
 
 TEST(StoreyFrames, an_outline_is_added_as_a_copy) {
@@ -195,6 +222,116 @@
   EXPECT_EQ(barren.GetStoreys().Length(), 0);
 }
 
+TEST(StoreyFrames, the_level_and_number_above_a_block) {
+  struct Case {
+    int index, count;
+    double elevation, height;
+    Standing expected;
+    const char* what;
+  } cases[] = {
+      {1, 1, 0, 3300, {2, 3300, false, true}, "the ground storey alone"},
+      {1, 4, 0, 3000, {5, 12000, false, true}, "a block beginning at the ground"},
+      {2, 1, 3300, 3000, {3, 6300, false, false}, "one upper storey"},
+      {-1, 1, -3000, 3000, {1, 0, true, false}, "from -1 straight to 1"},
+      {-2, 1, -6000, 3000, {-1, -3000, true, false}, "a basement below a basement"},
+      {-2, 2, -6000, 3000, {1, 0, true, false}, "two basements up to the ground"},
+      {-3, 2, -9000, 3000, {-1, -3000, true, false}, "two basements below a third"},
+  };
+  for (const Case& c : cases) {
+    SEStorey storey;
+    storey.SetStoreyIndex(c.index);
+    storey.SetStoreyCount(c.count);
+    storey.SetElevation(c.elevation);
+    storey.SetHeight(c.height);
+    ExpectStanding(storey, c.expected, c.what);
+  }
+
+  // What a row without numbers gives: no storeys, so no rise, and a number on neither side of the
+  // ground.
+  SEStorey none;
+  none.SetStoreyIndex(0);
+  none.SetStoreyCount(0);
+  none.SetElevation(4500);
+  none.SetHeight(3000);
+  EXPECT_EQ(none.GetUpStoreyElev(), 4500);
+  EXPECT_FALSE(none.IsUnderGround());
+  EXPECT_FALSE(none.IsGroundStorey());
+}
+
+TEST(StoreyFrames, each_storey_begins_where_the_one_below_ends) {
+  // The rows come before the building because its storeys point at their number lists.
+  SEFloorSetting1 basement;
+  FillRow(basement, {-2, -1});
+  SEFloorSetting1 typical;
+  FillRow(typical, {2, 3, 4});
+  XFloorData ground;
+  ground.m_nFloor = 1;
+  ground.m_dHeight = 3300;
+  ground.m_dElevation = 0;
+  SFloorData3 top;
+  top.m_nFloor = 5;
+  top.m_dHeight = 2900;
+  top.m_dElevation = 12300;
+
+  FactoryBuilding building(true);
+  SEStorey* stack[] = {building.AddStorey(basement, -6000.0), building.AddStorey(ground),
+                       building.AddStorey(typical, 3300.0), building.AddStorey(top)};
+  for (SEStorey* s : stack)
+    ASSERT_NE(s, nullptr);
+  // The joints lie at 0, 3300 and 12300.
+  for (int i = 0; i < 3; ++i) {
+    SEStorey* next = stack[i]->GetNextStorey();
+    ASSERT_EQ(next, stack[i + 1]) << "above entry " << i;
+    EXPECT_EQ(next->GetPrevStorey(), stack[i]) << "and back to entry " << i;
+    EXPECT_EQ(next->GetElevation(), stack[i]->GetUpStoreyElev()) << "level above entry " << i;
+    EXPECT_EQ(next->GetStoreyIndex(), stack[i]->GetUpStoreyIndex()) << "number above entry " << i;
+    EXPECT_FALSE(stack[i]->IsTopStorey()) << "entry " << i;
+  }
+  EXPECT_EQ(stack[0]->GetPrevStorey(), nullptr);
+  EXPECT_EQ(stack[3]->GetNextStorey(), nullptr);
+  EXPECT_TRUE(stack[3]->IsTopStorey());
+  ExpectStanding(*stack[3], {6, 15200.0, false, false}, "the top storey");
+}
+
+TEST(StoreyFrames, neighbours_follow_the_list_and_not_the_numbers) {
+  SEStorey lone;
+  EXPECT_EQ(lone.GetNextStorey(), nullptr) << "no building";
+  EXPECT_EQ(lone.GetPrevStorey(), nullptr) << "no building";
+
+  FactoryBuilding building(true);
+  XFloorData file;
+  file.m_nFloor = 3;
+  SEStorey* third = building.AddStorey(file);
+  ASSERT_NE(third, nullptr);
+  // The only storey is both ends of the list.
+  EXPECT_EQ(third->GetNextStorey(), nullptr);
+  EXPECT_EQ(third->GetPrevStorey(), nullptr);
+  EXPECT_TRUE(third->IsTopStorey());
+
+  // A lower number appended later still comes next, and is then the last of the list.
+  file.m_nFloor = 1;
+  SEStorey* first = building.AddStorey(file);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(third->GetNextStorey(), first);
+  EXPECT_EQ(first->GetPrevStorey(), third);
+  EXPECT_FALSE(third->IsTopStorey());
+  EXPECT_TRUE(first->IsTopStorey());
+}
+
+TEST(StoreyFrames, a_block_keeps_its_place_in_metres) {
+  SEFloorSetting1 row;
+  FillRow(row, {3, 4, 5});
+  SEStorey storey;
+  storey.InitFrom(row, 6000.0);
+  storey.UnitConvert(0.001);
+  // 0.001 has no exact binary form, hence the tolerance.
+  EXPECT_NEAR(storey.GetElevation(), 6.0, 1e-9);
+  EXPECT_NEAR(storey.GetHeight(), 3.0, 1e-9);
+  EXPECT_NEAR(storey.GetUpStoreyElev(), 15.0, 1e-9);
+  EXPECT_EQ(storey.GetStoreyCount(), 3) << "a count is no length";
+  EXPECT_EQ(storey.GetUpStoreyIndex(), 6);
+}
+
 TEST(ShapeCoefficient, exposed_surface_per_volume) {
   // Volumes up to and including 0.0001 give 0, which keeps the division away from zero and
   // negative values. Just above it the plain quotient applies: 0.0001 / 0.0002 = 0.5.
